The search that turns a custom rule into match positions serves both the rule tester and the fallback's custom rule, but our tests reach it only through the preview's redacted text. Wrong positions, or a wrong result without Unicode properties, could reach the fallback unnoticed. Please cover that search directly:
- UTF-16 positions, also after a character outside the basic plane
- empty matches
- both Unicode modes
- patterns that do not compile
- matches found before a search limit

Also confirm that the preview's text agrees with those positions. Existing checks must stay as they are.

The header of the custom-rule code declares `findCustomRuleMatches`, which returns the spans of every match as start and end positions in UTF-16 units, plus a `limitError`. According to its contract, the rule tester and the fallback's custom rule both search this way. The opening comment of these tests describes `checkCustomRulePattern`, `previewCustomRule`, `joinedCustomPatternError` and `customRuleClashMessage`, and it does not mention that search.

The preview loop compares `p.matches` and `p.redacted` with its rows and requires `p.limitError` to be empty. That is a good check of what the user sees, but it observes positions only after they have become `[CUSTOM_n]` tags. The fallback needs the positions themselves, and it may ask for a search without Unicode properties, while the tester always compiles in UTF and UCP mode. A fault in the second mode would therefore leave the preview checks green.

I want a table that calls `findCustomRuleMatches` directly and compares whole span lists. Adding more preview rows would be the smaller step, but a preview row has no way to switch Unicode properties off, and it cannot show what the search keeps when it stops at a limit. One row type with a `unicodeProperties` field covers both modes without a second test body.

The plain case comes from `kSample`. "Contact " takes 8 units and "employee " takes 9, so `EMP-4821` starts at 17 and ends at 25, and `EMP-\d{4,6}` must give the single span 17 to 25. Today the same pattern in the preview can only confirm that one tag stands in the right place in the text. I also take the look-behind `(?<=ID-)\d+` on `kSample`, which must give 53 to 57, because the look-behind text is not part of the match.

The units deserve their own rows. For a character such as é, a code point and a UTF-16 unit are the same count, so é separates bytes from units but not code points from units. An emoji separates all three. In "a😀b" the letter b is at code point 2, at UTF-16 unit 3 and at UTF-8 byte 5. The new row expects 3 to 4, so either of the other two countings fails it.

Empty matches need the same care. `x*` on "😀b" has to match empty before the emoji, before b and at the end, and the step after the first empty match has to pass over the whole surrogate pair. The expected spans are therefore 0 to 0, 2 to 2 and 3 to 3. A walk that advances by a single unit would report a position inside the pair, and the row would catch it.

For the Unicode switch I use "n° ٣٤ and 7" with `\d+`. With properties on, the Arabic digits count and the spans are 3 to 5 and 10 to 11. With properties off, `\d` means ASCII digits only, so 10 to 11 is the only span. A second pair of rows does the same for `\w+` on "ж1", which gives 0 to 2 with properties and 1 to 2 without. I choose a Cyrillic letter because its code point lies above 255, where PCRE2's character tables cannot make it a word character. A literal é still matches with properties off, since the search stays in UTF mode, and one row pins that.

The contract also says that the pattern is compiled as given, whereas the tester works on the trimmed text. The row with the pattern " b" on "b b" expects 1 to 3, because the leading space belongs to the pattern. If the search trimmed its input, it would find two matches instead. In the preview loop I therefore have to trim `row.pattern` myself before I call the search, otherwise the two results would not be comparable.

That comparison is worth having for each preview row. A small helper, `tagged`, rebuilds the redacted text from the sample and the spans, and the loop checks that it equals `p.redacted` and that the number of spans equals `p.matches`. For `ID-\d+` with spaces around it on "ID-1 ID-22", the spans are 0 to 4 and 5 to 10, and the helper yields "[CUSTOM_1] [CUSTOM_2]". The existing expectations in the loop stay, so the helper never becomes the only authority on the text.

Blank and broken patterns need a separate branch there. An empty pattern is a legal regular expression that matches empty everywhere, yet the preview treats it as no rule, so comparing spans would be wrong. A pattern that does not compile has no spans at all. In both cases I require `p.matches` to be 0 before the loop goes on. This also means that an unexpected compile error on an ordinary row cannot slip through as a silent skip.

A refused pattern must be an error and not an empty result, because a caller that sees no spans would conclude that the document is clean. I check an unclosed parenthesis, a repeat sign with nothing before it and two groups of one name, each in both modes. I only require a missing value and a non-empty error. The contract promises PCRE2's message with the offset, but the exact format is not something that I want these tests to freeze.

The limit loop currently checks the preview alone: `p.redacted` has to equal the sample. I add the direct search on the same samples. It must return a value, because hitting a limit is not a compile error, and it must have a non-empty `limitError` and no spans, since `(a+)+$` cannot match in text that ends in "!". This repeats two searches that are expensive by design, so the test takes somewhat longer, but the engine's limits bound that cost.

One difference between the two functions shows only when a match precedes the limit. I use `b|(a+)+$` on a b, 64 letters a and a "!". The b matches at once, and the following search exhausts its limit. The search has to keep the span 0 to 1 and report the limit, while the preview has to report 0 matches and return the sample unchanged. With both in one test, nobody can make the preview show a partial result, or make the search drop what it found, without noticing.

What else changes is small. The span list type is long, so I give it the alias `Spans`, and because it names `std::pair` I include `<utility>`. The opening comment gains a sentence about the search. Nothing outside the tests has to move, and all expected values follow from the declared contract and from PCRE2's rules for `\d` and `\w`. The one thing to watch is the comparison of span lists inside `EXPECT_EQ`, where a braced list with commas needs its own parentheses to get through the macro.

@@ -3,18 +3,38 @@
  * checkCustomRulePattern trims the pattern, tries it alone and joined with the other enabled
  * rules, and returns a validity flag with a message in plain words. previewCustomRule runs a
  * pattern over a sample, replaces each match with a numbered [CUSTOM_n] tag, and reports an engine
- * search limit in place of matches. joinedCustomPatternError and customRuleClashMessage judge the
- * enabled rules of a SanitizeConfig together.
+ * search limit in place of matches. findCustomRuleMatches is the search itself, shared with the
+ * fallback's custom rule: it takes the pattern as given and returns UTF-16 spans, with or without
+ * Unicode properties. joinedCustomPatternError and customRuleClashMessage judge the enabled rules
+ * of a SanitizeConfig together.
  */
 #include "core/settings/custom_rule_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pellorin {
 namespace {
 
 // EMP-4821, PROJ-ALPHA and ID-9932 give the preview rows separate targets in one sentence.
 const QString kSample = QStringLiteral("Contact employee EMP-4821 regarding PROJ-ALPHA or ID-9932.");
+
+using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
+// The sample with the n-th span replaced by "[CUSTOM_n]", as the preview shows it.
+QString tagged(const QString& sample, const Spans& spans) {
+  QString out;
+  qsizetype from = 0;
+  int n = 0;
+  for (const auto& [start, end] : spans) {
+    out += sample.mid(from, start - from);
+    out += QStringLiteral("[CUSTOM_%1]").arg(++n);
+    from = end;
+  }
+  out += sample.mid(from);
+  return out;
+}
 
 TEST(CustomRulePattern, ChecksTheTrimmedPatternAsTheEngineCompilesIt) {
   struct Row {
@@ -46,6 +66,55 @@
       // Only the start of each message is fixed, so the wording after it can change.
       EXPECT_TRUE(check.message.startsWith(QString::fromUtf8(row.messageStart)))
           << row.what << ": " << check.message.toStdString();
+    }
+  }
+}
+
+// The fallback's custom rule works on the spans themselves, so their units and edges are pinned
+// here and not only through the preview's text.
+TEST(CustomRulePattern, MatchSpansCountUtf16UnitsOfTheSubject) {
+  struct Row {
+    const char* what;
+    QString pattern;
+    QString subject;
+    bool unicodeProperties;
+    Spans spans;
+  };
+  const QString digits = QStringLiteral("n° ٣٤ and 7");
+  const Row rows[] = {
+      {"one match", QStringLiteral("EMP-\\d{4,6}"), kSample, true, {{17, 25}}},
+      {"look-behind is outside the span", QStringLiteral("(?<=ID-)\\d+"), kSample, true, {{53, 57}}},
+      {"no match", QStringLiteral("EMP-\\d{4,6}"), QStringLiteral("EMP-12"), true, {}},
+      {"two-byte characters", QStringLiteral("é+"), QStringLiteral("café éé ü"), true, {{3, 4}, {5, 7}}},
+      // The emoji is one character, two UTF-16 units and four bytes.
+      {"after a surrogate pair", QStringLiteral("b"), QStringLiteral("a😀b"), true, {{3, 4}}},
+      {"empty matches step over the whole pair", QStringLiteral("x*"), QStringLiteral("😀b"), true,
+       {{0, 0}, {2, 2}, {3, 3}}},
+      {"the pattern is not trimmed", QStringLiteral(" b"), QStringLiteral("b b"), true, {{1, 3}}},
+      {"\\d with Unicode properties", QStringLiteral("\\d+"), digits, true, {{3, 5}, {10, 11}}},
+      {"\\d without them", QStringLiteral("\\d+"), digits, false, {{10, 11}}},
+      {"\\w with Unicode properties", QStringLiteral("\\w+"), QStringLiteral("ж1"), true, {{0, 2}}},
+      {"\\w without them", QStringLiteral("\\w+"), QStringLiteral("ж1"), false, {{1, 2}}},
+      {"a literal needs no properties", QStringLiteral("é+"), QStringLiteral("café éé ü"), false, {{3, 4}, {5, 7}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto found = findCustomRuleMatches(row.pattern, row.subject, row.unicodeProperties);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->spans, row.spans);
+    EXPECT_TRUE(found->limitError.isEmpty());
+  }
+}
+
+// No spans would read as "nothing to redact", so a pattern that does not compile must be an error.
+TEST(CustomRulePattern, ARefusedPatternIsAnErrorAndNotAnEmptyResult) {
+  for (const QString& pattern :
+       {QStringLiteral("("), QStringLiteral("ab|*c"), QStringLiteral("(?<a>x)(?<a>y)")}) {
+    SCOPED_TRACE(pattern.toStdString());
+    for (const bool unicodeProperties : {true, false}) {
+      const auto found = findCustomRuleMatches(pattern, kSample, unicodeProperties);
+      ASSERT_FALSE(found.has_value());
+      EXPECT_FALSE(found.error().isEmpty());
     }
   }
 }
@@ -83,6 +152,15 @@
     EXPECT_EQ(p.redacted, row.redacted) << row.pattern.toStdString();
     // No ordinary pattern, the broken ones included, reports a limit.
     EXPECT_TRUE(p.limitError.isEmpty()) << row.pattern.toStdString();
+    // The preview tags the spans of the trimmed pattern; a blank or broken one has none to tag.
+    const QString trimmed = row.pattern.trimmed();
+    const auto found = findCustomRuleMatches(trimmed, row.sample, true);
+    if (trimmed.isEmpty() || !found) {
+      EXPECT_EQ(p.matches, 0) << row.pattern.toStdString();
+      continue;
+    }
+    EXPECT_EQ(found->spans.size(), p.matches) << row.pattern.toStdString();
+    EXPECT_EQ(tagged(row.sample, found->spans), p.redacted) << row.pattern.toStdString();
   }
 }
 
@@ -101,9 +179,30 @@
     EXPECT_EQ(p.matches, 0);
     // On a limit the preview reports no match and returns the sample as it was.
     EXPECT_EQ(p.redacted, sample);
+    // The search itself reports the limit beside its spans, not as a compile error.
+    const auto found = findCustomRuleMatches(QStringLiteral("(a+)+$"), sample, true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->limitError.isEmpty());
+    EXPECT_TRUE(found->spans.isEmpty());
   }
   // It compiles, so only the tester can tell.
   EXPECT_TRUE(checkCustomRulePattern(QStringLiteral("(a+)+$")).valid);
+}
+
+// The "b" matches before the run of a's trips the limit: the search keeps that span, the preview
+// shows no partial result.
+TEST(CustomRulePattern, AMatchBeforeTheLimitIsKeptByTheSearchOnly) {
+  const QString pattern = QStringLiteral("b|(a+)+$");
+  const QString sample = QLatin1Char('b') + QString(64, QLatin1Char('a')) + QLatin1Char('!');
+  const auto found = findCustomRuleMatches(pattern, sample, true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->limitError.isEmpty());
+  EXPECT_EQ(found->spans, (Spans{{0, 1}}));
+
+  const CustomRulePreview p = previewCustomRule(pattern, sample);
+  EXPECT_FALSE(p.limitError.isEmpty());
+  EXPECT_EQ(p.matches, 0);
+  EXPECT_EQ(p.redacted, sample);
 }
 
 TEST(CustomRulePattern, JoinedRulesThatClashAreReported) {
